The translation tests leave gaps on both sides of a language switch. Two line weights with exchanged English texts would pass, because most weights are only checked for leftover Chinese. The yes/no texts are tested in English only, and no line weight box is tested without a translator. The language change test reads just the first and last colour.

Please check the English text of each line weight against its value, the Chinese source texts of colours, weights and yes/no items, the full colour list in both directions, a selected custom colour across the change, and host-chosen yes/no texts in both languages.

These tests guard what a host shows with the library's English translation and what it shows without it. At the moment they lean heavily on the English side, and some of the English checks are weaker than they look. I want each widget covered here to be checked in the state a host really sees, with expectations strong enough that a wrong text fails rather than only a missing one.

The line weights show the weakness best. The lines around the final loop compare the entry for 25 with "0.25 mm" and the last entry with "2.11 mm", and the loop then asks only that no text contains Chinese. Suppose the translations for 35 and 53 are exchanged. The box then shows "0.53 mm" for the entry whose data is 35. Neither individual comparison touches that entry, and `hasChinese("0.53 mm")` is false, so the test passes although a user would pick the wrong weight.

The entry's own data gives the right expectation. It is the weight in hundredths of a millimetre, so the text follows from it: the whole part is the weight divided by 100, and the remainder is padded to two digits. For the entry with data 35 the new loop expects "0.35 mm", and with the exchanged translation it gets "0.53 mm" and fails with both strings in the report. Padding matters for the small weights: 5 has to become "0.05 mm", not "0.5 mm".

I could type out the whole list of weight texts instead, but a literal list only pins the order of the texts. It would not notice an entry whose text and data disagree if the texts themselves come in the expected order. Working from the data ties the two together. I format with integer arithmetic rather than a division to double, so no rounding question arises.

The loop with `hasChinese()` stays, although the comparison by value is now stricter for the weights. Its comment has to change, because it speaks of entries not compared one by one, and that no longer holds. The loop also has a weakness of its own: a negative check proves something only if the helper really finds the source texts. So I want the counterpart too, a box filled without a translator in which each weight must be found Chinese.

For that source-language box I compare the first three entries exactly: "默认", "ByBlock" and "ByLayer". The library documents the default entry under that Chinese name and the other two under their Latin names, so those values are safe to expect. For the weights I do not spell out the source format, because I would be guessing at the spacing between the number and the unit. Requiring a Chinese character is enough to show that the English text comes from the translation.

The colour box already has a test that switches languages while the box exists. It reads only the first text before the switch, the first and last afterwards, and the first again once the translator is removed. If the second colour stayed Chinese after the switch, none of those comparisons would see it. The neighbouring test does compare the full list, but for a box created after the translator is installed, which exercises filling the box and not updating it.

I therefore put the English colour list in one helper and use it in both tests. In the language change test I record the texts at the start, require each to be Chinese, compare the full English list after the switch, and compare with the recorded list after the removal. The old assertions on "Red", "Select Color..." and the return to "红" are contained in these: the list fixes both ends, and the recorded list still has its first text compared with "红". I also pin the last source text as "选择颜色...", which is how the library documents the dialog entry.

A custom colour is the interesting edge case. It sits just before the dialog entry, so the dialog entry moves down by one position. Code that updates texts by position could easily write "Select Color..." over the custom entry and leave the real last entry in Chinese. The new case selects `QColor(10, 20, 30)`, switches to English, and requires the current index and current colour to be unchanged. It then takes the custom entry out of the list of texts and compares the rest with the English list, so a misplaced text shows up at the end of the list.

I deliberately do not compare the custom entry's own text. The documentation promises its colour and its position but not its wording, so fixing the wording here would turn a guess into a requirement. The colour is one that is clearly not among the built-in ones, so the box has to add an entry for it.

The yes/no item gets rows for both languages, since the same questions apply to each. The source row expects "是" and "否", the English row "Yes" and "No", and only the latter installs the translator. Under the present lines a wrong source text would go unnoticed, because the translator is always installed first. With the rows, `valueToDisplayText(true)` is compared with "是" in one run and "Yes" in the other. The comment on the order of the choices has to speak of the true and false texts instead of the English words.

Renaming belongs in the same test. `setTrueFalseText()` finds each choice by the text currently shown for that value, so it depends on the choices and the shown texts being in the same language. If one of them were translated and the other not, the lookup would fail and the call would return false. I ask for "On" and "Off" in each row, require success, and then check both the choices and the display texts. The item can no longer be const for this.

Delivering the posted LanguageChange events is now needed in three places, so it moves into a small helper together with the explanation of why no event loop does it. The explanation widens slightly to cover removal as well as installation, which the existing comment before `removeTranslator()` already describes. The source rows depend on no translator surviving from an earlier function; `cleanup()` deletes the translator object, so that is taken care of. The comment above the class should also mention the source texts, as they are now part of what it tests.

Nothing in the library needs to change, and the expectations come from its documented texts, positions and data or from the existing checks. The one assumption I rest on is that each weight's source text carries a Chinese unit. The present loop already relies on that when its comment says a single untranslated weight is reported, so the new case only makes that premise explicit.

@@ -8,11 +8,13 @@
 #include "PlivUiFoundation/QWidget/QLineWeightComboBox.h"
 
 #include <QtCore/QTranslator>
+#include <QtGui/QColor>
 #include <QtTest/QtTest>
 
 #include <memory>
 
-// The English translation shipped inside the library, loaded the way a host loads it.
+// The English translation shipped inside the library, loaded the way a host loads it, and the
+// Chinese source texts that a host shows without it.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,10 @@
     void loadsByLocale();
     void colorNames();
     void colorNamesFollowLanguageChange();
+    void customColorKeptOnLanguageChange();
     void lineWeights();
+    void lineWeightSourceTexts();
+    void booleanTexts_data();
     void booleanTexts();
     void gridHeader();
 
@@ -62,6 +67,25 @@
             return true;
     }
     return false;
+}
+
+// The English entries of a QColorComboBox that lists no custom colour, in their order.
+QStringList englishColorTexts()
+{
+    return QStringList({"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "White", "Select Color..."});
+}
+
+// The English text of a weight in hundredths of a millimetre: 5 gives "0.05 mm".
+QString englishWeightText(int weight)
+{
+    return QStringLiteral("%1.%2 mm").arg(weight / 100).arg(weight % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Installing or removing a translator only posts LanguageChange to the top-level widgets. No event
+// loop runs in these tests, so the event is delivered by hand before the texts are read.
+void sendLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 } // namespace
@@ -114,26 +138,45 @@
     // The next test covers the opposite order.
     QVERIFY(installEnglish());
     const QColorComboBox box;
-    QCOMPARE(itemTexts(box), QStringList({"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "White",
-                                          "Select Color..."}));
+    QCOMPARE(itemTexts(box), englishColorTexts());
 }
 
 void tst_Translations::colorNamesFollowLanguageChange()
 {
     // Created without a translator, so it starts with the Chinese source texts.
     const QColorComboBox box;
+    const QStringList sourceTexts = itemTexts(box);
+    for (const QString& text : sourceTexts)
+        QVERIFY2(hasChinese(text), qPrintable(text));
+    QCOMPARE(sourceTexts.last(), QStringLiteral("选择颜色..."));
     QCOMPARE(box.itemText(0), QStringLiteral("红"));
     QVERIFY(installEnglish());
-    // Installing a translator only posts LanguageChange to the top-level widgets. No event loop
-    // runs in this test, so the event is delivered by hand before the texts are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(box.itemText(0), QStringLiteral("Red"));
-    QCOMPARE(box.itemText(box.count() - 1), QStringLiteral("Select Color..."));
+    sendLanguageChange();
+    QCOMPARE(itemTexts(box), englishColorTexts());
     // Takes the translator out of use but keeps the object, which cleanup() deletes. The removal
     // posts LanguageChange again, so the events have to be sent once more.
     QCoreApplication::removeTranslator(m_translator.get());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(box.itemText(0), QStringLiteral("红"));
+    sendLanguageChange();
+    QCOMPARE(itemTexts(box), sourceTexts);
+}
+
+void tst_Translations::customColorKeptOnLanguageChange()
+{
+    QColorComboBox box;
+    const QColor custom(10, 20, 30);
+    box.setCurrentColor(custom);
+    // The custom colour stands just before the dialog entry, which is the last one.
+    const int customIndex = box.count() - 2;
+    QCOMPARE(box.currentIndex(), customIndex);
+    QVERIFY(installEnglish());
+    sendLanguageChange();
+    QCOMPARE(box.currentIndex(), customIndex);
+    QCOMPARE(box.currentColor(), custom);
+    // Without the custom entry, whose own text is not compared, the list is the usual one. A
+    // dialog text written to the wrong position would show here.
+    QStringList texts = itemTexts(box);
+    texts.removeAt(customIndex);
+    QCOMPARE(texts, englishColorTexts());
 }
 
 void tst_Translations::lineWeights()
@@ -146,22 +189,57 @@
     // there were no such entry, findData() would give -1 and the text would be empty.
     QCOMPARE(box.itemText(box.findData(25)), QStringLiteral("0.25 mm"));
     QCOMPARE(texts.last(), QStringLiteral("2.11 mm"));
-    // Covers the entries not compared one by one above, so a single untranslated weight is
-    // reported with its text.
+    // The entries from index 3 on are the weights. Each text has to name the weight in the data of
+    // its own entry, so two exchanged translations are reported as well.
+    for (int i = 3; i < box.count(); ++i)
+        QCOMPARE(box.itemText(i), englishWeightText(box.itemData(i).toInt()));
+    // No text may contain Chinese; lineWeightSourceTexts() shows that hasChinese() does find the
+    // source texts.
     for (const QString& text : texts)
         QVERIFY2(!hasChinese(text), qPrintable(text));
 }
 
+void tst_Translations::lineWeightSourceTexts()
+{
+    // Filled without a translator. "ByBlock" and "ByLayer" read the same in both languages.
+    const QLineWeightComboBox box;
+    const QStringList texts = itemTexts(box);
+    QCOMPARE(texts.mid(0, 3), QStringList({QStringLiteral("默认"), QStringLiteral("ByBlock"),
+                                           QStringLiteral("ByLayer")}));
+    for (int i = 3; i < box.count(); ++i)
+        QVERIFY2(hasChinese(texts.at(i)), qPrintable(texts.at(i)));
+}
+
+void tst_Translations::booleanTexts_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("trueText");
+    QTest::addColumn<QString>("falseText");
+    QTest::newRow("source") << false << QStringLiteral("是") << QStringLiteral("否");
+    QTest::newRow("English") << true << QStringLiteral("Yes") << QStringLiteral("No");
+}
+
 void tst_Translations::booleanTexts()
 {
-    QVERIFY(installEnglish());
-    const ShownBool item;
-    // The choices are listed with true first: index 0 is "Yes" and index 1 is "No", the reverse of
-    // the numeric values of bool.
-    QCOMPARE(item.constraints()->constraintText(0), QStringLiteral("Yes"));
-    QCOMPARE(item.constraints()->constraintText(1), QStringLiteral("No"));
-    QCOMPARE(item.valueToDisplayText(true), QStringLiteral("Yes"));
-    QCOMPARE(item.valueToDisplayText(false), QStringLiteral("No"));
+    QFETCH(bool, english);
+    QFETCH(QString, trueText);
+    QFETCH(QString, falseText);
+    if (english)
+        QVERIFY(installEnglish());
+    ShownBool item;
+    // The choices are listed with true first: index 0 is the true text and index 1 the false text,
+    // the reverse of the numeric values of bool.
+    QCOMPARE(item.constraints()->constraintText(0), trueText);
+    QCOMPARE(item.constraints()->constraintText(1), falseText);
+    QCOMPARE(item.valueToDisplayText(true), trueText);
+    QCOMPARE(item.valueToDisplayText(false), falseText);
+    // setTrueFalseText() finds the choices by the texts shown so far, so it succeeds only if the
+    // choices and the shown texts are in the same language.
+    QVERIFY(item.setTrueFalseText(QStringLiteral("On"), QStringLiteral("Off")));
+    QCOMPARE(item.constraints()->constraintText(0), QStringLiteral("On"));
+    QCOMPARE(item.constraints()->constraintText(1), QStringLiteral("Off"));
+    QCOMPARE(item.valueToDisplayText(true), QStringLiteral("On"));
+    QCOMPARE(item.valueToDisplayText(false), QStringLiteral("Off"));
 }
 
 void tst_Translations::gridHeader()
